The man page tests read roff text wrongly: `\e`, which prints as a backslash, disappears, so a backslash lost from the page would go unnoticed. `WithoutRoff` should give the backslash that a reader sees, and tests should pin down how it reads the marks it knows.

`WithoutRoff` goes over the text once for each of the three marks. It replaces `\-` with a hyphen and `\e` and `\&` with an empty string. That is right for `\&`, which prints nothing, but `\e` is roff's way of printing the escape character, so the result should contain a backslash. Today `a\eb` becomes `ab`, the same as if the page had never contained the backslash. An expectation on text with a backslash would fail for a correct page and could pass for a broken one.

Giving `\e` its own replacement inside the present loops is not enough. The inner loop searches again from the position of the replacement, so for `\ee` the new backslash and the following `e` would match as another `\e`. The pass for `\&` runs last, so `\e&` would first become `\&` and then vanish. I therefore go through the text once from left to right, take the two characters at each backslash, replace them, and continue after the replacement. A backslash that came from `\e` is then never examined again.

With this, `\e-\ee` gives `\-\e`, where the present code gives `-e`. `\-\-log` still gives `--log`, and `\&.toml` still gives `.toml`. Any other escape is copied unchanged and stepped over as a pair. A single backslash at the very end yields a one-character `mark`, so I replace `mark.size()` characters and the loop ends normally.

The man page's usages, options, setting names and exit code meanings probably contain no backslash, so the existing checks on the page should not be affected. That is also why they cannot reveal this fault, so I test the helper directly. The test should cover each of the three marks alone, and then `\e` directly before a hyphen and before an `e`, because those inputs distinguish a single pass from repeated replacement.

@@ -72,12 +72,16 @@
 
 /// A text without the marks of roff.
 std::string WithoutRoff(std::string text) {
-    for (const char* mark : {"\\-", "\\e", "\\&"}) {
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-            // Each mark is two characters: "\-" becomes "-" and the other two are removed, so
-            // "\-\-log" reads "--log".
-            text.replace(at, 2, mark == std::string("\\-") ? "-" : "");
-        }
+    // One pass, so that the backslash printed for "\e" begins no mark with the character after it.
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const std::string mark = text.substr(at, 2);
+        // "\-\-log" reads "--log"; "\&" prints nothing, and any other escape stays as it is.
+        const std::string printed = mark == "\\-"   ? "-"
+                                    : mark == "\\e" ? "\\"
+                                    : mark == "\\&" ? ""
+                                                    : mark;
+        text.replace(at, mark.size(), printed);
+        at += printed.size();
     }
     return text;
 }
@@ -116,6 +120,13 @@
                 Contains(line.substr(0, line.find(' '))));
         }
     }
+}
+
+TEST(KorvexctlManPage, IsReadAsRoffPrintsIt) {
+    EXPECT_EQ(WithoutRoff("\\-\\-log"), "--log");
+    EXPECT_EQ(WithoutRoff("\\&.toml"), ".toml");
+    EXPECT_EQ(WithoutRoff("a\\eb"), "a\\b");
+    EXPECT_EQ(WithoutRoff("\\e-\\ee"), "\\-\\e") << "a printed backslash begins no mark";
 }
 
 class KorvexctlCompletion : public ::testing::Test {
